The icon's drawing code is hard to adjust. The palm and house tests write into a colour that the caller leaves uninitialised. The island, sun, sky and sea are all written inline in one function, so what hides what follows only from the order of its statements. The height of the horizon is repeated as a bare number. Please restructure the drawing so that each element of the picture stands on its own, the stacking order can be read in one place and the horizon is set once. The generated icons must stay byte for byte the same, because `--check` compares them with the stored files.

The drawing is a function from a point of the unit square to a colour, and `Icon` is where everything meets. It first cuts away the rounded corners with `kClear`, then asks `InPalm` and `InHouse`, then tests the island's ellipse, then splits on `y < 0.6f` into sky and sea. The sun is a nested test inside the sky branch. The picture is right, but its structure has to be worked out from the control flow.

The first awkward spot is how the palm and the house report their result. Both return a `bool` and write the colour through an `sColour&`. `Icon` declares `sColour colour;` without a value and relies on the rule that the variable is written exactly when the function returns true. Today each successful path does write it, but only by convention. A new branch that returns true without assigning would put indeterminate floats into the icon, and nothing in the signature warns against that.

The second is that the elements have different forms. The palm and the house are functions, while the island, the sun, the sky and the sea are statements inside `Icon`. Moving the sun behind something else, or putting a new object between the house and the island, means taking that function apart. The stacking is therefore a side effect of statement order, although it is one of the main things someone changing the icon wants to see.

The third is the horizon. The value `0.6f` stands in the branch condition, in the sky gradient as `0.6f - y`, and in the sea gradient as `y - 0.6f`. These three have to move together. If only the branch moves, the gradients no longer start at the line where sky and sea meet. There is also an unrelated `0.6f`, the blend weight for the wave crests, so a search and replace would change the wrong thing as well.

I want one shape for every object that covers only some of the picture: a function that takes `x` and `y` and returns `std::optional<sColour>`. An empty result means that the point is not covered, and a filled one carries its colour, so covered without a colour can no longer be expressed. The generator's shared header already includes `<span>` and uses `std::span`, so the language level is recent enough for `std::optional`, and `<optional>` is the one include I need.

With that shape, `Palm`, `House`, `Island` and `Sun` share a signature and can sit in a small array, `kParts`, ordered from the nearest to the farthest. `Icon` keeps its corner test first, walks the array and returns the first colour it gets. I prefer this to a chain of `if` statements because the order becomes a single line that can be read and changed. I also prefer it to a class hierarchy, since these parts have no state and plain function pointers are enough.

Sky and sea are different, because between them they cover whatever the parts leave open. If they returned an optional, `Icon` would need a fallback that can never be used. So `Sky` and `Sea` return a plain `sColour`, and the last line of `Icon` picks one of them by comparing `y` with `kHorizon`. `Sky` takes only `y`, because its gradient does not depend on `x`.

The main constraint is that the output must not change. `RunGenerator` compares the bytes it makes with the stored file when it is given `--check`, so one channel of one pixel that rounds differently makes that run fail. For this reason I keep the arithmetic as it is written and move only the control flow around it. The tempting simplification is the sea gradient's divisor: `0.4f` looks as if it should be `1.0f - kHorizon`. In single precision, `1.0f - 0.6f` is not exactly `0.4f`, so that substitution could shift a rounded colour. The literal `0.4f` stays.

Taking the sun out of the `y < 0.6f` branch needs a reason too, since it loses that guard. Its centre is at y 0.24 and its radius is 0.11, so it reaches from about 0.13 to 0.35 and lies wholly above the horizon. The guard never excludes any of it, and a separate `Sun` gives the same points the same colour. It also stays behind the palm, the house and the island, because it comes last in `kParts`.

The house has one more knot. Its window branch covers the whole column from the eaves to the ground, and a nested conditional then returns either the glass colour or the wall colour, so the cream `Rgb(244, 228, 186)` is written twice. I give the column test a name, `windowColumn`, combine it with the height band from 0.58 to 0.62, and let everything else fall through to a single cream return. The door is still tested first, so its precedence holds.

Take the point (0.56, 0.6). Under the present lines `InPalm` returns false and leaves `colour` unwritten. `InHouse` then finds x between 0.53 and 0.57 and y inside the window band, writes `Rgb(120, 200, 235)` and returns true. Under the new lines `Palm` returns an empty optional, `House` finds `windowColumn` true with the same band, and `Icon` returns the same blue. At (0.76, 0.24), the centre of the sun, the present code reaches the sky branch and returns `Rgb(255, 214, 92)`. The new loop gets three empty results and then the same colour from `Sun`.

The point (0.51, 0.68) shows why the order matters. It lies on the house wall and also inside the island's ellipse. Today the house is asked first, so the result is the cream wall. With `House` ahead of `Island` in `kParts` it is still cream, whereas swapping the two would give the sand colour `Rgb(240, 214, 150)` and bury the foot of the house. The same reading holds for the palm, which keeps its place in front of everything else.

The edges deserve a look as well. A point exactly on the horizon belongs to the sea today, because the test is `y < 0.6f`, and the final choice in `Icon` keeps that strict comparison. Inside `Palm`, the leaves are still tried before the trunk, so a leaf that overlaps the trunk still hides it. In `House`, the roof test still comes before the walls, and its bounds at the ridge and the eaves are untouched.

The test that pins this down is the generator's own `--check` run against the stored icons, since it covers every pixel at each size that it writes. I would run it with the compiler and flags of the normal build, because floating-point results can depend on them. The functions live in an unnamed namespace, so the new names and signatures cannot affect any other file. The cost is an indirect call per part and sample, which is small for a tool that draws a few small images.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 };
 
 constexpr sColour kClear{0, 0, 0, 0};
+
+// Where the sky meets the sea, y down.
+constexpr float kHorizon = 0.6f;
 
 sColour Rgb(int r, int g, int b)
 {
@@ -45,8 +49,11 @@
     return dx * dx + dy * dy <= 1.0f;
 }
 
+// The parts of the picture. Each gives its colour at a point of the unit square, y down,
+// or nothing where it does not cover the point; kParts below says which hides which.
+
 // The palm: a trunk bending right as it rises, and five leaves from its crown.
-bool InPalm(float x, float y, sColour& colour)
+std::optional<sColour> Palm(float x, float y)
 {
     constexpr float crownX = 0.37f, crownY = 0.36f;
     for (int leaf = 0; leaf < 5; ++leaf) {
@@ -55,63 +62,83 @@
         const float length = std::hypot(dx, dy);
         const float along = ((x - crownX) * dx + (y - crownY) * dy) / length;
         const float across = std::fabs((x - crownX) * dy - (y - crownY) * dx) / length;
-        if (along > 0 && along < 0.2f && across < 0.035f * std::sin(along / 0.2f * 3.14159f)) {
-            colour = leaf % 2 ? Rgb(46, 139, 62) : Rgb(34, 112, 52);
-            return true;
-        }
+        if (along > 0 && along < 0.2f && across < 0.035f * std::sin(along / 0.2f * 3.14159f))
+            return leaf % 2 ? Rgb(46, 139, 62) : Rgb(34, 112, 52);
     }
     if (y > crownY && y < 0.72f) {
         const float t = (y - crownY) / (0.72f - crownY);
         const float centre = crownX - 0.07f * t * t;
-        if (std::fabs(x - centre) < 0.016f + 0.01f * t) {
-            colour = int(y * 60.0f) % 2 ? Rgb(122, 84, 50) : Rgb(104, 70, 42);
-            return true;
-        }
+        if (std::fabs(x - centre) < 0.016f + 0.01f * t)
+            return int(y * 60.0f) % 2 ? Rgb(122, 84, 50) : Rgb(104, 70, 42);
     }
-    return false;
+    return std::nullopt;
 }
 
 // The guest house: cream walls, a red roof, two windows and a door.
-bool InHouse(float x, float y, sColour& colour)
+std::optional<sColour> House(float x, float y)
 {
     constexpr float left = 0.5f, right = 0.74f, eaves = 0.55f, ground = 0.7f;
     const float ridge = 0.42f, mid = (left + right) / 2;
-    if (y >= ridge && y < eaves && std::fabs(x - mid) <= (y - ridge) / (eaves - ridge) * (right - left + 0.06f) / 2) {
-        colour = Rgb(196, 58, 44);
-        return true;
-    }
+    if (y >= ridge && y < eaves && std::fabs(x - mid) <= (y - ridge) / (eaves - ridge) * (right - left + 0.06f) / 2)
+        return Rgb(196, 58, 44);
     if (x < left || x > right || y < eaves || y > ground)
-        return false;
+        return std::nullopt;
     if (x > mid - 0.025f && x < mid + 0.025f && y > 0.62f)
-        colour = Rgb(110, 74, 42);
-    else if ((x > left + 0.03f && x < left + 0.07f) || (x > right - 0.07f && x < right - 0.03f))
-        colour = y > 0.58f && y < 0.62f ? Rgb(120, 200, 235) : Rgb(244, 228, 186);
-    else
-        colour = Rgb(244, 228, 186);
-    return true;
+        return Rgb(110, 74, 42);
+    const bool windowColumn = (x > left + 0.03f && x < left + 0.07f) || (x > right - 0.07f && x < right - 0.03f);
+    if (windowColumn && y > 0.58f && y < 0.62f)
+        return Rgb(120, 200, 235);
+    return Rgb(244, 228, 186);
 }
+
+// The island: a flat mound of sand, darker towards the viewer.
+std::optional<sColour> Island(float x, float y)
+{
+    if (InEllipse(x, y, 0.5f, 0.74f, 0.36f, 0.09f))
+        return y < 0.7f ? Rgb(240, 214, 150) : Rgb(226, 196, 128);
+    return std::nullopt;
+}
+
+// The sun: a disc on the right, wholly above the horizon.
+std::optional<sColour> Sun(float x, float y)
+{
+    if (std::hypot(x - 0.76f, y - 0.24f) < 0.11f)
+        return Rgb(255, 214, 92);
+    return std::nullopt;
+}
+
+// The sky, for points above the horizon: warm there and blue higher up.
+sColour Sky(float y)
+{
+    return Mix(Rgb(255, 196, 140), Rgb(132, 206, 232), std::min(1.0f, (kHorizon - y) / 0.5f));
+}
+
+// The sea, for points from the horizon down, with two rows of wavy crests below the
+// island, broken into short strokes.
+sColour Sea(float x, float y)
+{
+    const sColour sea = Mix(Rgb(40, 170, 190), Rgb(22, 104, 160), (y - kHorizon) / 0.4f);
+    const float crest = y + 0.012f * std::sin(x * 38.0f);
+    const bool stroke = std::sin(x * 19.0f + (crest > 0.9f ? 1.5f : 0.0f)) > 0.2f;
+    const bool onCrest = std::fabs(crest - 0.87f) < 0.009f || std::fabs(crest - 0.93f) < 0.009f;
+    return onCrest && stroke ? Mix(sea, Rgb(220, 245, 250), 0.6f) : sea;
+}
+
+// The parts in front of the sky and the sea, from the nearest to the farthest: the first
+// that covers a point hides those after it.
+using tPart = std::optional<sColour> (*)(float x, float y);
+constexpr tPart kParts[] = {Palm, House, Island, Sun};
 
 // The picture at a point of the unit square, y down.
 sColour Icon(float x, float y)
 {
     if (RoundedBox(x, y, 0.02f, 0.02f, 0.98f, 0.98f, 0.2f) > 0)
         return kClear;
-    sColour colour;
-    if (InPalm(x, y, colour) || InHouse(x, y, colour))
-        return colour;
-    if (InEllipse(x, y, 0.5f, 0.74f, 0.36f, 0.09f))
-        return y < 0.7f ? Rgb(240, 214, 150) : Rgb(226, 196, 128);
-    if (y < 0.6f) {
-        if (std::hypot(x - 0.76f, y - 0.24f) < 0.11f)
-            return Rgb(255, 214, 92);
-        return Mix(Rgb(255, 196, 140), Rgb(132, 206, 232), std::min(1.0f, (0.6f - y) / 0.5f));
+    for (const tPart part : kParts) {
+        if (const std::optional<sColour> colour = part(x, y))
+            return *colour;
     }
-    // Two rows of wavy crests below the island, broken into short strokes.
-    const sColour sea = Mix(Rgb(40, 170, 190), Rgb(22, 104, 160), (y - 0.6f) / 0.4f);
-    const float crest = y + 0.012f * std::sin(x * 38.0f);
-    const bool stroke = std::sin(x * 19.0f + (crest > 0.9f ? 1.5f : 0.0f)) > 0.2f;
-    const bool onCrest = std::fabs(crest - 0.87f) < 0.009f || std::fabs(crest - 0.93f) < 0.009f;
-    return onCrest && stroke ? Mix(sea, Rgb(220, 245, 250), 0.6f) : sea;
+    return y < kHorizon ? Sky(y) : Sea(x, y);
 }
 
 std::vector<uint8_t> IconPng(uint32_t size)
